In the number and money fields the key filter looks at the characters already in the field, but not at where the new one goes. A minus in front of an existing 12 beeps, and so does a thousands point before the comma of 1234,50 or a comma typed over a selected comma. Yet a digit ahead of the minus in -5 is let through. Keys should be judged by the place where they go in, with selected text counted as replaced. Delete must work where it arrives as character 127, and keys delivering several characters must be checked too.

The key filter in AcceptsChar decides in two stages. It first asks whether the character belongs to the data type at all, and then applies two rules about the existing content. A sign is refused as soon as the text is not empty, and a separator is refused as soon as the text contains a decimal comma. The only exception to both rules is a selection that covers the whole text.

Neither rule asks where the character will go. The cursor position is not read anywhere in the function, and a partial selection counts as no selection. The filter therefore answers whether the text already has something in it, when the real question is whether the character fits at this place. For plain typing at the end of the text the two questions coincide, which is why the rules look right at first.

The first example is an integer field holding 12 with the cursor at the start. Typing a minus sets sign to true, text() is not empty and allSelected is false, so the function returns false and keyPressEvent beeps. The user wants -12, which is a valid whole number, but has to select everything and type it again. With the new rules the text before the cursor is empty and the text behind it starts with 1, so the sign is accepted and the field holds -12.

The second example is a currency field holding -5 with the cursor at the start. Typing 3 passes today, because digits are allowed without any look at the content, and the field then holds 3-5. That cannot become a number by typing further digits, so the user hears about it only when the text is read. With the new rules the text behind the cursor starts with a sign, so the digit is refused immediately. The same check stops a comma or a point in front of a sign.

Selections have the same cause. If the field holds 12,5 and only the comma is selected, typing a comma replaces it and leaves the text as it was, yet the present line sees a comma in text() and refuses. If the minus of -5 is selected, typing a plus is refused too, although the result would be +5. The allSelected exception shows that the idea of replaced text is already there, but only for the extreme case.

I therefore split the text at the typing place into the part before it and the part behind it, and leave selected text out of both. Without a selection the split is at cursorPosition(); with one it is at selectionStart() and selectionEnd(). With everything selected both parts are empty, which is the same situation as an empty field, so the special case for a full selection is no longer needed.

The rules for each character then become short. A sign needs nothing but blanks before it, and it must not stand directly in front of a blank or another sign. A decimal comma needs a text without any other comma and without a point behind it. A point must not follow the comma. If a comma comes later, the point can only group thousands, so it needs a digit directly in front of it. That allows 1.234,50 to be made from 1234,50, where the present line refuses the point because of the comma further right.

An alternative is to build the complete resulting text and pass it to the parse routines of GermanFormat. I decide against that, because a text in the middle of typing is often no number yet: a lone minus, or 1. on the way to 1.234. Those have to pass. For the same reason the filter does not check that points group the digits in threes. Reading the whole text still decides that, as the comment at the top of the file says.

A QValidator on the line edit is another candidate, and it would also see pasted text. But it takes part in QLineEdit's own editing and signals, and forms set texts through setText and the SetAs functions, so the effect would reach well beyond keys. Pasted text is left to Normalize today, and I keep that arrangement. The rules look only at the text before and behind the typing place, so they also behave sensibly when a paste has left odd content in the field.

There is a related gap with control characters. The present condition lets through codes below 32 so that editing keys do not beep, but Delete can arrive with the text character 127, depending on the platform. In a number field that character is neither below 32 nor a digit, so the key is swallowed with a beep. Testing for the Unicode category Other_Control covers the codes below 32 as well as 127 up to 159, so it accepts everything that the old condition accepted.

keyPressEvent has a gap of its own: it asks the filter only when typed.size() is 1. A key event can carry more than one character, for example when Qt compresses auto-repeated keys or when a character needs a surrogate pair, and such a text goes to QLineEdit unchecked. I run the whole text through the same rules, one character after the other. Each accepted character that is not a control character joins the part before the typing place, so that two commas in one event fail on the second one. An empty text passes the loop without any check, so arrows still skip the filter.

AcceptsChar keeps its signature and its meaning as the key filter for the current state of the field, and a text field still accepts everything. The helpers are file-local functions, so the header does not change. For a cursor at the end of a number without blanks, which is where setText leaves it, the results for digits, signs and separators are as before. One small difference remains: in a field holding only blanks, a sign at the end is now accepted, because the number may still begin there.

Some inputs become stricter, and that is intended. A comma typed into 1.234 directly behind the 1 passes today and gives 1,.234, which no reading can accept; now it beeps. A field of type jqndtWord still refuses both signs everywhere. Its digits are also refused in front of a sign, which can only matter there if a negative text came in by some other way than typing.

Tests should pin the filter with explicit cursor positions. A minus is accepted at position 0 of 12 and refused at position 1, a digit is refused at position 0 of -5, and a point is accepted at position 1 of 1234,50 but refused at position 0. Selecting only the comma of 12,5 must allow a comma, while selecting only the 12 must not. Character 127 should be accepted in every type. A key event with the text ",," sent to an empty currency field should leave it empty.

@@ -1,6 +1,7 @@
 /*
- * Implements a line edit that holds plain text, whole numbers or money. AcceptsChar filters keys
- * one by one, but only reading the whole text decides whether it is a number. When the focus
+ * Implements a line edit that holds plain text, whole numbers or money. AcceptsChar checks a key
+ * against the text on both sides of the cursor, but only reading the whole text decides whether it
+ * is a number; AcceptsChar also lets unfinished numbers through. When the focus
  * really leaves, Normalize reads the text and writes it back in standard form. If that fails, the
  * text is remembered in FGemeldet and the focus is requested back, and Lesen turns a repeated
  * failure for the same text into a silent abort.
@@ -17,6 +18,45 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+bool IsDigit(QChar Char)
+{
+    return Char >= u'0' && Char <= u'9';
+}
+
+bool IsSign(QChar Char)
+{
+    return Char == u'+' || Char == u'-';
+}
+
+// Control characters come from editing keys such as Backspace, Enter and, as code 127, Delete.
+// They are never inserted; they must pass or editing keys would beep.
+bool IsEditingKey(QChar Char)
+{
+    return Char.category() == QChar::Other_Control;
+}
+
+// Whether a text of this type can contain Char at all, wherever it stands.
+bool BelongsToType(TjqnEditDataTye Type, QChar Char)
+{
+    switch (Type) {
+    case jqndtText:
+        return true;
+    case jqndtWord:
+        return IsDigit(Char);
+    case jqndtInteger:
+        return IsDigit(Char) || IsSign(Char);
+    case jqndtFloat:
+    case jqndtCurrency:
+        return IsDigit(Char) || IsSign(Char) || Char == GermanFormat::DecimalSeparator
+            || Char == GermanFormat::ThousandSeparator;
+    }
+    return false;
+}
+
+}  // namespace
 
 Currency CurrRound(int Decimals, Currency Value)
 {
@@ -108,31 +148,93 @@
     }
 }
 
+namespace {
+
+// The text on both sides of the place where a typed character goes in. Selected text is in neither
+// part, because typing replaces it.
+struct TypingPlace {
+    QString Before;
+    QString Behind;
+};
+
+TypingPlace TypingPlaceOf(const QLineEdit &Edit)
+{
+    const QString text = Edit.text();
+    const bool selected = Edit.hasSelectedText();
+    const int start = selected ? Edit.selectionStart() : Edit.cursorPosition();
+    const int end = selected ? Edit.selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
+
+// A sign opens the number: only blanks may stand before it, and the number follows directly.
+bool SignFits(const TypingPlace &Place)
+{
+    if (!Place.Before.trimmed().isEmpty())
+        return false;
+    return Place.Behind.isEmpty() || !(Place.Behind.front().isSpace() || IsSign(Place.Behind.front()));
+}
+
+// Nothing else of the number may stand in front of its sign.
+bool SignFollows(const TypingPlace &Place)
+{
+    const QString rest = Place.Behind.trimmed();
+    return !rest.isEmpty() && IsSign(rest.front());
+}
+
+// There is one decimal comma, and no point follows it.
+bool DecimalCommaFits(const TypingPlace &Place)
+{
+    return !Place.Before.contains(GermanFormat::DecimalSeparator)
+        && !Place.Behind.contains(GermanFormat::DecimalSeparator)
+        && !Place.Behind.contains(GermanFormat::ThousandSeparator);
+}
+
+// Points are taken as typed, as thousands points or as a decimal point; reading the value decides.
+bool PointFits(const TypingPlace &Place)
+{
+    if (Place.Before.contains(GermanFormat::DecimalSeparator))
+        return false;
+    if (!Place.Behind.contains(GermanFormat::DecimalSeparator))
+        return true;
+    // With the comma still to come it can only be a thousands point, which needs a digit in front.
+    return !Place.Before.isEmpty() && IsDigit(Place.Before.back());
+}
+
+bool TakesChar(TjqnEditDataTye Type, const TypingPlace &Place, QChar Char)
+{
+    if (Type == jqndtText || IsEditingKey(Char))
+        return true;
+    if (!BelongsToType(Type, Char))
+        return false;
+    if (IsSign(Char))
+        return SignFits(Place);
+    if (SignFollows(Place))
+        return false;
+    if (Char == GermanFormat::DecimalSeparator)
+        return DecimalCommaFits(Place);
+    if (Char == GermanFormat::ThousandSeparator)
+        return PointFits(Place);
+    return true;
+}
+
+// The text of one key event, which can hold several characters: each is checked as if those before
+// it were already in the field.
+bool TakesText(TjqnEditDataTye Type, TypingPlace Place, const QString &Typed)
+{
+    for (const QChar c : Typed) {
+        if (!TakesChar(Type, Place, c))
+            return false;
+        if (!IsEditingKey(c))
+            Place.Before += c;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TjqnEdit::AcceptsChar(QChar Char) const
 {
-    if (FDataType == jqndtText)
-        return true;
-    const bool sign = Char == u'+' || Char == u'-';
-    // Points are taken as typed, as thousands points or as a decimal point; reading the value
-    // decides. Neither follows the decimal comma.
-    const bool separator = Char == GermanFormat::DecimalSeparator || Char == GermanFormat::ThousandSeparator;
-    // Codes below 32 are control characters such as Backspace and Enter; they must pass or editing
-    // keys would beep.
-    bool allowed = Char.unicode() < 32 || (Char >= u'0' && Char <= u'9');
-    if (FDataType != jqndtWord)
-        allowed = allowed || sign;
-    if (FDataType == jqndtFloat || FDataType == jqndtCurrency)
-        allowed = allowed || separator;
-    if (!allowed)
-        return false;
-    // With everything selected the typed character replaces the text, so the old content must not
-    // block a new sign or separator.
-    const bool allSelected = hasSelectedText() && selectedText().size() == text().size();
-    if (sign && !text().isEmpty() && !allSelected)
-        return false;
-    if (separator && text().contains(GermanFormat::DecimalSeparator) && !allSelected)
-        return false;
-    return true;
+    return TakesChar(FDataType, TypingPlaceOf(*this), Char);
 }
 
 void TjqnEdit::Normalize()
@@ -157,10 +259,9 @@
 
 void TjqnEdit::keyPressEvent(QKeyEvent *e)
 {
-    const QString typed = e->text();
-    // Keys without text, such as the arrows, skip the filter. Pasted text does not come through
-    // here as characters; Normalize checks it later.
-    if (typed.size() == 1 && !AcceptsChar(typed[0])) {
+    // Keys without text, such as the arrows, always pass the filter. Pasted text does not come
+    // through here as characters; Normalize checks it later.
+    if (!TakesText(FDataType, TypingPlaceOf(*this), e->text())) {
         QApplication::beep();
         e->accept();
         return;
